When a fitRect or toScreenPoint check fails, the report shows only pieces of the answer. A wrong rectangle is reported one number at a time. A window point that should be refused but is accepted gives just true against false, without saying where it landed. A point that is wrongly refused in the scale 3 cases also produces misleading coordinate failures. A failing check in these tests should report the whole rectangle or screen point that came out beside the one expected, or say plainly that the point was refused. What is checked must stay as strict as it is now.

The tests for fitRect and toScreenPoint check the right values, but they take each answer apart before comparing it. A rectangle becomes four EXPECT_EQ calls on x, y, w and h, and a screen point becomes a check on the bool followed by two checks on the coordinates. While everything passes, this does no harm. When something breaks, the person reading the report has to put the answer together again from separate failures, and some of it is never printed at all.

The clearest gap is in the points that must be refused. EXPECT_FALSE on the window point 10,19 says "a point on the menu bar", and gtest adds that the call returned true. If toScreenPoint ever accepted that point, it would also have written coordinates to x and y, and those would show at once whether the menu bar's height was ignored or miscounted. The present report drops them. The two checks for the bars at the left and right in full screen have the same gap.

The opposite mistake is noisy instead. In the loop over the scale 3 cases, x and y start at -1, and the coordinates are compared whenever the case expects the point to be inside, even if the call has just returned false. Suppose the window point 3,63 were refused and the outputs left alone. The loop would then report false against true, -1 against 101 and -1 against 61. Two of those three failures are only the starting values, yet they look like wrong arithmetic.

I want each answer to be compared as one value that gtest can print. For rectangles, a small function turns an SDL_Rect into text such as "{240, 0, 1440, 1080}", and the test compares that text for the result and for the expected rectangle. For points, a function calls toScreenPoint itself and returns either the coordinates, such as "110,60", or the word "refused". The bool and the two coordinates then become a single answer, which matches how the header describes the function: it gives a point of the emulated screen, or false on a bar or on the menu bar.

The comparison stays as strict as before. Each of the four numbers of a rectangle is written in decimal in a fixed order with separators, so two texts are equal exactly when all four numbers are equal. The same holds for the two coordinates of a point, and "refused" can never equal a pair of numbers. It appears exactly when toScreenPoint returns false, so a refused point cannot pass as an accepted one, nor the other way round.

With the new checks, the menu bar example reads differently. If 10,19 were accepted and placed at 110,59, the report would show "110,59" against "refused", still with the remark about the menu bar. The 3,63 example gives one failure, "refused" against "101,61", and names the window point. For fitRect, take a picture of 0x600 in a 1024x768 window. If the result were {512, 0, 0, 768}, the present lines would give two separate failures, one for x and one for h. The new line gives one, with "{512, 0, 0, 768}" against "{0, 0, 0, 0}".

I considered leaving the checks as they are and streaming more values into each message. That would mean repeating the same x and y after every EXPECT and ASSERT, and the scale 3 loop would still need a condition to avoid comparing the -1 values. Another option is an operator== and a PrintTo for SDL_Rect, but SDL_Rect is a global type from SDL, and I do not want a test to add operators to it. Plain strings need only the standard library, so the one new include is the string header.

One effect on control flow is deliberate. The windowed and full-screen tests now use ASSERT_TRUE before reading x and y, so the first wrongly refused point ends the test. The coordinates are now read only inside the function, after a true answer, so a plain EXPECT_EQ is enough and the remaining points are still checked. That is useful here, because seeing that 240,0 is right while 1679,1079 is wrong points towards the scaling rather than the offset. Each call also starts from fresh -1 values, so nothing carries over from an earlier point.

The expected values themselves do not move. The windowed points are still 110,60 and 100,85, and the full-screen ones are still 0,0, 400,300 and 799,599. The remarks about the menu bar and the two side bars stay, since they explain why a point must be refused, which the coordinates alone do not.

No production code is involved, and these tests are what pins the behaviour down, so I see no need for a further test of the text functions. They are short enough to check by reading, and a mistake in the order of the numbers in pointText would show up at once against literals such as "110,60".

@@ -1,9 +1,29 @@
 #include "platform/host/sdl/screen_fit.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::sdl {
 namespace {
+
+// Texts for the checks below: a failure then shows the whole rectangle or point that came out, not
+// one number of it.
+std::string rectText(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+std::string pointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where toScreenPoint puts a window point, or "refused" when it answers false.
+std::string screenPointText(const WindowGeometry& g, int32_t windowX, int32_t windowY) {
+  int32_t x = -1, y = -1;
+  if (!toScreenPoint(g, windowX, windowY, &x, &y)) return "refused";
+  return pointText(x, y);
+}
 
 struct FitCase {
   int32_t pw, ph, ww, wh;
@@ -20,11 +40,8 @@
       {0, 600, 1024, 768, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
-    SDL_Rect r = fitRect(c.pw, c.ph, c.ww, c.wh);
-    EXPECT_EQ(r.x, c.want.x) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.y, c.want.y) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.w, c.want.w) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.h, c.want.h) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
+    EXPECT_EQ(rectText(fitRect(c.pw, c.ph, c.ww, c.wh)), rectText(c.want))
+        << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
   }
 }
 
@@ -33,14 +50,9 @@
   g.clientLeft = 100;
   g.clientTop = 60;
   g.menuBarHeight = 20;
-  int32_t x = -1, y = -1;
-  EXPECT_FALSE(toScreenPoint(g, 10, 19, &x, &y)) << "a point on the menu bar";
-  ASSERT_TRUE(toScreenPoint(g, 10, 20, &x, &y));
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(y, 60);
-  ASSERT_TRUE(toScreenPoint(g, 0, 45, &x, &y));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 85);
+  EXPECT_EQ(screenPointText(g, 10, 19), "refused") << "a point on the menu bar";
+  EXPECT_EQ(screenPointText(g, 10, 20), "110,60");
+  EXPECT_EQ(screenPointText(g, 0, 45), "100,85");
 }
 
 // --scale 3: every pixel of the emulated desktop is three of the window's, the menu bar too.
@@ -61,11 +73,8 @@
       {3, 63, true, 101, 61}, {875, 896, true, 391, 338},
   };
   for (const Case& c : cases) {
-    int32_t x = -1, y = -1;
-    EXPECT_EQ(toScreenPoint(g, c.wx, c.wy, &x, &y), c.inside) << c.wx << "," << c.wy;
-    if (!c.inside) continue;
-    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
-    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    const std::string want = c.inside ? pointText(c.x, c.y) : "refused";
+    EXPECT_EQ(screenPointText(g, c.wx, c.wy), want) << "window point " << c.wx << "," << c.wy;
   }
 }
 
@@ -75,18 +84,11 @@
   g.displayWidth = 800;
   g.displayHeight = 600;
   g.picture = fitRect(800, 600, 1920, 1080);  // {240, 0, 1440, 1080}
-  int32_t x = -1, y = -1;
-  EXPECT_FALSE(toScreenPoint(g, 239, 500, &x, &y)) << "the bar on the left";
-  EXPECT_FALSE(toScreenPoint(g, 1680, 500, &x, &y)) << "the bar on the right";
-  ASSERT_TRUE(toScreenPoint(g, 240, 0, &x, &y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  ASSERT_TRUE(toScreenPoint(g, 960, 540, &x, &y));
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  ASSERT_TRUE(toScreenPoint(g, 1679, 1079, &x, &y));
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
+  EXPECT_EQ(screenPointText(g, 239, 500), "refused") << "the bar on the left";
+  EXPECT_EQ(screenPointText(g, 1680, 500), "refused") << "the bar on the right";
+  EXPECT_EQ(screenPointText(g, 240, 0), "0,0");
+  EXPECT_EQ(screenPointText(g, 960, 540), "400,300");
+  EXPECT_EQ(screenPointText(g, 1679, 1079), "799,599");
 }
 
 TEST(TextureFormat, DirectColourNeedsNoConversion) {
